The numeric field takes its decimal separator from the default locale, yet the field's tests run almost entirely under the C locale. With a decimal comma they check little beyond a locale change during a field's life. A mistake that shows only for comma users, such as a point let through or a bad text not put back, could pass unnoticed. Please cover a field created under a comma locale: typing, input method text, reading Value, leaving the field and Escape. Extend the number reading cases for the comma too. Existing checks must stay as they are.

TFloatEdit depends on the decimal separator in two ways. Its key filter takes the separator of the default QLocale when the field is constructed and keeps it, as FlEdit.h states. Formatting and reading follow the default locale at the time of the call, which is what the comment in separatorChangeWhileFieldLives says. A user with a German locale therefore depends on both paths agreeing on a comma from the start.

The tests barely exercise that situation. init and cleanup both set QLocale::c(), so "." is the separator unless a test changes it. The comment above them names separatorChangeWhileFieldLives as the place where a German default is set. That test switches the locale while a field lives, which is a different question from how a field behaves when it has had a comma all along.

The risk is a point written into the field's code where the separator should be used. Such a literal would agree with every expectation written for the C locale. Typing a separator into an empty field has to produce "0,0" with the last 0 selected, and the count of decimals has to start behind the comma. The text put back after a bad entry has to read "5,00".

I want the comma cases to go through the same steps as the point cases, not through a shortened copy of them. keyFilter, readingValue and exitCheck are data driven: each fetches its columns by name and then acts on a field. QFETCH looks up the current data row of the running test function, so another slot can supply rows with the same columns, set the locale and call the existing body. keyFilterWithComma, readingValueWithComma and exitCheckWithComma do exactly that.

The alternative is a locale column in the existing tables. Every present row would then have to be rewritten to carry a value that is nearly always the same, and the expected texts would still differ between the locales. Translating the present rows by swapping "." and "," does not work well either, because the typed keys are stored as a QTestEventList and not as text. Separate tables leave the existing rows untouched and let each comma row state its expectation literally.

The locale switch gets a small helper, UseDecimalComma, since five new tests need it and separatorChangeWhileFieldLives already does the same thing inline. The call has to come before the field is constructed, because the filter never looks at the locale again. For the tests that reuse a body this works naturally: the helper runs first, and the body creates its TFloatEdit or FocusForm afterwards. cleanup runs after each data row, so the German default cannot leak into the next one.

For the key filter I choose rows where the separator matters. With "1^" and a typed ".", the text must stay "1^", because the point is no part of a number here. With "^" and a typed ",", the result is "0,[0]", and typing ",5" gives "0,5^". A comma in front of "2345" with Digits 2 is refused, since it would leave four decimals, while a comma in "1^5" passes and gives "1,^5". A second comma and a third decimal are refused, and so is a comma with Digits 0.

Input method text deserves its own test, because it reaches the filter through inputMethodEvent and not through key events. Committing "1a,5.67" into an empty field with two decimals should leave "1,56^". The "a" and the "." are refused, and the "7" would be a third decimal. A filter that treated the point as the separator could not produce that text.

Reading Value needs rows on both sides. "1,5" reads 1.5 and a lone "," reads 0. "1.5" is unreadable under a comma and so reads Min, which is -3 in that row. I give this row a negative Min so that the result cannot be confused with 0 or with 1.5. "100,5" against a Max of 100 and "-5,5" against a Min of -5 check that clamping follows a correct reading of the comma.

The check on leaving combines reading, formatting and restoring. Take a field entered with 5, Digits 2, and the text "2,5" when the focus moves away. The outcome should be "2,50", no message, and the focus gone. With "2.5" the outcome should be "5,00", one OutOfRange message, and the focus back in the field. Today no such row exists for a comma, so neither outcome is pinned. The new rows pin both, together with "2,456" becoming "2,46", a lone comma becoming "0,00" and "1,5E1" becoming "15,00".

Escape takes a separate path to the entry value, so escapeWithComma covers it. The field shows "5,00" on entry. Typing "7,2" over the selection gives that text and a Value of 7.2, and Escape must bring back "[5,00]", meaning the whole text is selected. I check the typed text and the value before Escape, so a failure tells whether typing or restoring went wrong.

At the level of NumberText::Parse, the rows around the comma should show that it has the full role of a separator. A lone comma, "-,", "7," and "2,5e-1" are readable. "1,2,3" has a second separator and is not, and "1.000,5" fails because digit grouping is not accepted. All of these follow from the contract in NumberText.h, which takes the separator as an argument, so they need no locale at all.

Two comments need attention. The one above init credits separatorChangeWhileFieldLives with setting the German default, and that would become too narrow once several tests do it, so it should name UseDecimalComma. The one in the FocusForm constructor says the entry text is "5.00" as the Escape tests expect it, and it has to mention "5,00" for the comma case.

The checks should hold with the program as it stands, because each one mirrors a documented rule or an existing point case. The focus tests still need a platform that activates a window, which FocusForm's Show reports through QVERIFY. I deliberately leave out a comma field holding a point that the program set itself and then receiving more digits. Nothing in the header states what the filter does there, so a test would only fix an accident.

@@ -111,7 +111,8 @@
         layout->addWidget(other);
         layout->addWidget(field);
         // Digits is set before SetValue so that the entry text is "5.00", the value that
-        // exitCheck_data and the Escape tests expect to see restored. Min keeps its default of 0.
+        // exitCheck_data and the Escape tests expect to see restored. After UseDecimalComma the
+        // same value reads "5,00". Min keeps its default of 0.
         field->SetDigits(2);
         field->SetMax(100);
         field->SetErrorMessage(QStringLiteral("Out of range"));
@@ -127,6 +128,10 @@
     }
 };
 
+// Makes "," the default decimal separator. A field's key filter keeps the separator it was created
+// with, so this is called before the field is made. cleanup puts the C locale back after each row.
+void UseDecimalComma() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
 // Matches the text FocusForm gives its field, so messages raised by that field compare equal to
 // it.
 const QString OutOfRange = QStringLiteral("Out of range");
@@ -140,7 +145,7 @@
 
 private slots:
     // Forcing the C locale before and after each test makes "." the separator and stops the German
-    // default set in separatorChangeWhileFieldLives from reaching other tests.
+    // default set by UseDecimalComma from reaching other tests.
     void init() { QLocale::setDefault(QLocale::c()); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -174,6 +179,14 @@
     void noFightForFocus_data();
     void noFightForFocus();
 
+    void keyFilterWithComma_data();
+    void keyFilterWithComma();
+    void committedInputWithComma();
+    void readingValueWithComma_data();
+    void readingValueWithComma();
+    void exitCheckWithComma_data();
+    void exitCheckWithComma();
+    void escapeWithComma();
     void separatorChangeWhileFieldLives();
 };
 
@@ -271,6 +284,19 @@
                                              << "." << false << 0.0;
     QTest::newRow("grouping character") << "1,000"
                                         << "." << false << 0.0;
+    // A comma as the separator follows the same rules as the point above.
+    QTest::newRow("comma alone reads 0") << ","
+                                         << "," << true << 0.0;
+    QTest::newRow("sign and comma read 0") << "-,"
+                                           << "," << true << 0.0;
+    QTest::newRow("trailing comma") << "7,"
+                                    << "," << true << 7.0;
+    QTest::newRow("comma and exponent") << "2,5e-1"
+                                        << "," << true << 0.25;
+    QTest::newRow("second comma") << "1,2,3"
+                                  << "," << false << 0.0;
+    QTest::newRow("grouping point") << "1.000,5"
+                                    << "," << false << 0.0;
     QTest::newRow("point where the separator is a comma") << "1.5"
                                                           << "," << false << 0.0;
     QTest::newRow("too large") << "1e400"
@@ -535,6 +561,64 @@
     QCOMPARE(log.messages, QStringList());
 }
 
+// The separator rows of keyFilter_data for a field created under a comma locale. The point is now
+// the character that is refused.
+void TestFloatEdit::keyFilterWithComma_data() {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QTestEventList>("typed");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("point refused") << -100.0 << 2 << "1^" << Keys(".") << "1^";
+    QTest::newRow("comma into empty gives 0,0, last 0 selected")
+        << -100.0 << 2 << "^" << Keys(",") << "0,[0]";
+    QTest::newRow("comma then digit") << -100.0 << 2 << "^" << Keys(",5") << "0,5^";
+    QTest::newRow("comma between digits") << -100.0 << 2 << "1^5" << Keys(",") << "1,^5";
+    QTest::newRow("comma with four digits behind refused")
+        << -100.0 << 2 << "1^2345" << Keys(",") << "1^2345";
+    QTest::newRow("second comma refused") << -100.0 << 2 << "1,5^" << Keys(",") << "1,5^";
+    QTest::newRow("third decimal refused") << -100.0 << 2 << "1,25^" << Keys("7") << "1,25^";
+    QTest::newRow("comma refused with Digits 0") << -100.0 << 0 << "12^" << Keys(",") << "12^";
+}
+
+// QFETCH reads the row of the running test function, so the body of keyFilter serves these rows.
+void TestFloatEdit::keyFilterWithComma() {
+    UseDecimalComma();
+    keyFilter();
+}
+
+// "a" and "." are refused, and "7" would be a third decimal behind the comma.
+void TestFloatEdit::committedInputWithComma() {
+    UseDecimalComma();
+    TFloatEdit field;
+    field.SetDigits(2);
+    Apply(field, "^");
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("1a,5.67"));
+    QCoreApplication::sendEvent(&field, &commit);
+    QCOMPARE(Describe(field), QStringLiteral("1,56^"));
+}
+
+// A text with a point is unreadable here and reads Min.
+void TestFloatEdit::readingValueWithComma_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("comma") << "1,5" << -3.0 << 5.0 << 1.5;
+    QTest::newRow("comma alone reads 0") << "," << -3.0 << 5.0 << 0.0;
+    QTest::newRow("point reads Min") << "1.5" << -3.0 << 5.0 << -3.0;
+    QTest::newRow("above Max reads Max") << "100,5" << 0.0 << 100.0 << 100.0;
+    QTest::newRow("below Min reads Min") << "-5,5" << -5.0 << 5.0 << -5.0;
+}
+
+void TestFloatEdit::readingValueWithComma() {
+    UseDecimalComma();
+    readingValue();
+}
+
 // Only "[No Text]" keeps an out-of-range assignment silent; an empty message still produces one
 // entry. NaN becomes Max and minus infinity becomes Min. An in-range -31.6 with Digits 0 rounds
 // quietly to "-32".
@@ -720,6 +804,52 @@
         QCOMPARE(form.field->selectedText(), text);
 }
 
+// Entered with "5,00". A text with a point is put back, although it would read well in the C
+// locale.
+void TestFloatEdit::exitCheckWithComma_data() {
+    QTest::addColumn<QString>("errorMessage");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("keepsFocus");
+
+    const QStringList none;
+    const QStringList once{OutOfRange};
+    QTest::newRow("point restored") << OutOfRange << "2.5"
+                                    << "5,00" << once << true;
+    QTest::newRow("grouped number restored") << OutOfRange << "1.000,5"
+                                             << "5,00" << once << true;
+    QTest::newRow("padded to Digits") << OutOfRange << "2,5"
+                                      << "2,50" << none << false;
+    QTest::newRow("rounded to Digits") << OutOfRange << "2,456"
+                                       << "2,46" << none << false;
+    QTest::newRow("exponent rewritten") << OutOfRange << "1,5E1"
+                                        << "15,00" << none << false;
+    QTest::newRow("comma alone is 0") << OutOfRange << ","
+                                      << "0,00" << none << false;
+}
+
+void TestFloatEdit::exitCheckWithComma() {
+    UseDecimalComma();
+    exitCheck();
+}
+
+// The entry value comes back with a comma, whatever was typed meanwhile.
+void TestFloatEdit::escapeWithComma() {
+    UseDecimalComma();
+    FocusForm form;
+    QVERIFY(form.Show());
+    form.field->setFocus(Qt::TabFocusReason);
+    QCOMPARE(form.field->text(), QStringLiteral("5,00"));
+
+    form.field->selectAll();
+    QTest::keyClicks(form.field, "7,2");
+    QCOMPARE(form.field->text(), QStringLiteral("7,2"));
+    QCOMPARE(form.field->Value(), 7.2);
+    QTest::keyClick(form.field, Qt::Key_Escape);
+    QCOMPARE(Describe(*form.field), QStringLiteral("[5,00]"));
+}
+
 void TestFloatEdit::pastedTextIsNotFiltered() {
     // Some platforms have no real clipboard. Reading the text back tells whether the paste below
     // can work.
@@ -869,7 +999,7 @@
 
     // After the default changes, SetValue formats with "," and Value reads "2,25". Formatting and
     // reading follow the current default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    UseDecimalComma();
     field.SetValue(2.25);
     QCOMPARE(field.text(), QStringLiteral("2,25"));
     QCOMPARE(field.Value(), 2.25);
